The I2C register grid shows each value only as two hex digits. Registers are usually documented as bit fields, signed readings or characters, so anyone inspecting a device has to convert the digits by hand and work out the register number from the row and column headers.

Hovering over a register cell should show a tool tip with its number in hex and decimal, and its value in hex, decimal and binary. Values above 127 should also give their signed reading, and visible ASCII values their character. The tip must match the value in the cell, including before any data arrives. Cell texts and colours stay as they are.

Each cell is a QLabel that starts with the text "00", and drawRegisters later replaces that text with hexByte of the register's entry in m_values. Two hex digits are the only form in which a value appears. A user who wants to know whether bit 5 is set, or what a signed reading amounts to, has to convert the digits in their head. The register number is not in the cell either, because it has to be put together from the row and the column.

I want the extra forms to be available without changing the grid itself. A switch that redraws the cells in decimal or binary would need a new control and some state for the chosen base, and eight binary digits in each of sixteen columns would make the grid very wide. It would also still show one form at a time. A tool tip leaves the compact hex table alone and gives all the forms at once for the register that the user points at. It also needs no new member, since the label stores its own tip.

The tip is built by a free function next to hexByte, which takes the register index and the value. It reuses hexByte for both hex numbers, so the tip and the cell cannot disagree about digits or case. A second small function writes the binary form as eight digits in two groups of four, bit 7 first, because each group then lines up with one hex digit. The words go through QCoreApplication::translate with the quenlix_i2c_tools context, so they can be translated.

Take register 26 holding 156. At present its cell reads "9C" and hovering over it gives nothing. With the tip, the cell still reads "9C", and hovering shows "Register 0x1A (26)", "Hex: 0x9C", "Decimal: 156 (signed -100)" and "Binary: 1001 1100" on four lines. If the same register holds 65, the cell reads "41", the decimal line is just "65", the binary line is "0100 0001", and a fifth line reads "Character: A".

The two optional parts have exact bounds. The signed reading appears only for values above 127, because up to 127 it equals the unsigned one and would be noise. So 127 gives "127", while 128 gives "128 (signed -128)" and 255 gives "255 (signed -1)". The character line covers 0x21 to 0x7E. A space at 0x20 would look like an empty line, and 0x7F is a control character, so both are left out.

The tip has to be refreshed whenever the value in the cell changes. In drawRegisters the text is set only when it differs from what the label shows, and every byte value has its own two-digit text. For a given cell the tip depends on nothing but the value, so that same condition is right for the tip, and an unchanged cell costs no tip building. Setting it in updateLabelValues instead would build tips for values that are never drawn, and the tip could run ahead of the cell. A register that stays at zero never meets the condition, so the constructor has to give each label its first tip, for value 0, alongside the initial "00".

One limit remains: a tip that is already open when its register changes keeps the old text until it is shown again. I accept that, because updating an open popup would mean tracking the hovered cell for little gain. Callers are unaffected. The I2C dump view creates the widget and passes received bytes to updateValues, and neither call changes. Setting a tip does not call post() either, so it schedules no extra draw.

A test should read toolTip() from entries of valueLabels. A fresh widget should already have a tip for register 0 with "Binary: 0000 0000". After a block is fed and drawn, the tips for 127, 128, 0x20, 0x21, 0x7E and 0x7F would pin both bounds. The cell texts should be checked in the same test, to show that they are still two hex digits.

@@ -3,7 +3,8 @@
  * updateValues feeds each chunk to the frame receiver and dispatches every frame it returns by
  * command. Scan results and read data leave as signals, while a start frame's payload fills the
  * registers in order. updateLabelValues only records values and due backgrounds. The drawing is
- * done by drawRegisters, which the ScreenRate runs after post().
+ * done by drawRegisters, which the ScreenRate runs after post(). The tool tip of a cell gives the
+ * register's number and its value in hex, decimal and binary.
  */
 #include "sensors/quenlix_i2c_tools.h"
 
@@ -59,6 +60,34 @@
 {
     // Two uppercase hex digits with a leading zero: 10 gives "0A" and 255 gives "FF".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString binaryByte(int value)
+{
+    // Eight binary digits in two groups of four, bit 7 first: 156 gives "1001 1100".
+    const QString digits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return digits.left(4) + QLatin1Char(' ') + digits.right(4);
+}
+
+QString registerTip(int index, int value)
+{
+    // Up to 127 the signed reading equals the unsigned one, so it is left out there.
+    QString decimal = QString::number(value);
+    if (value > 127)
+        decimal += QCoreApplication::translate("quenlix_i2c_tools", " (signed %1)").arg(value - 256);
+    QString tip = QCoreApplication::translate("quenlix_i2c_tools",
+                                              "Register 0x%1 (%2)\n"
+                                              "Hex: 0x%3\n"
+                                              "Decimal: %4\n"
+                                              "Binary: %5")
+                      .arg(hexByte(index), QString::number(index), hexByte(value), decimal,
+                           binaryByte(value));
+    // Only the visible ASCII characters get a line of their own: no space, no control characters.
+    if (value >= 0x21 && value <= 0x7E) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("quenlix_i2c_tools", "Character: %1").arg(QChar(value));
+    }
+    return tip;
 }
 
 } // namespace
@@ -91,6 +120,8 @@
             label->setAlignment(Qt::AlignCenter);
             label->setFont(set_label_font(false));
             label->setAutoFillBackground(true);
+            // drawRegisters renews the tip only when the value differs from the one shown.
+            label->setToolTip(registerTip(row * 16 + column, 0));
             ui->gridLayout->addWidget(label, row + 1, column + 1);
             valueLabels.append(label);
         }
@@ -164,8 +195,12 @@
     for (int i = 0; i < valueLabels.size(); ++i) {
         QLabel* label = valueLabels.at(i);
         const QString text = hexByte(m_values.at(i));
-        if (label->text() != text)
+        // Within a cell the tip depends on the value alone, as the text does, so both change
+        // together.
+        if (label->text() != text) {
             label->setText(text);
+            label->setToolTip(registerTip(i, m_values.at(i)));
+        }
         // m_shownBackgrounds holds the last colour applied to each label, so a cell whose colour
         // is unchanged keeps its palette.
         if (m_shownBackgrounds.at(i) != m_backgrounds.at(i)) {
